The accuracy test for the 12-bit DCT uses a table of ones, and the flat-block test uses tables whose 64 entries are all equal. If a table entry were applied to the wrong coefficient, for example with rows and columns swapped, neither test would notice. Real JPEG tables give each coefficient its own step. Please hold the forward and inverse kernels, scalar and vector, to the existing bound of one against the exact transform when the steps differ per coefficient. Flat blocks should also show that the DC coefficient uses only the first table entry. Existing checks must stay.

The accuracy test fills `ones` with 1.0f and passes that single table to both the forward and the inverse call. Multiplying by 1 leaves every coefficient as it is, so the test says a lot about the transform and nothing about which table entry meets which coefficient.

The flat-block test has the same blind spot. Its `quarter`, `four` and `big` tables each hold one value repeated 64 times. Reading entry 8 where entry 1 belongs makes no difference when both entries are 0.25f. The test does pin the scale of the multiplication, but not its position.

A comparison of the scalar and vector paths cannot fill this gap alone, because both paths could share the same wrong idea of the order and still agree bit for bit. What is needed is a check against an outside truth, and the double-precision reference transform already provides one. It only has to be asked about tables whose entries differ.

An example shows the size of the blind spot. Suppose the exact coefficient at index 1 is 1000, its step is 2, and the step at index 8 is 200. The correct quantised value is 500, while a kernel with rows and columns swapped would give 5. Under the present table of ones both versions give 1000 and the test passes. With separate steps the difference is 495, against a bound of 1.

I want the new accuracy check to use the same measurement as the old one. Today the arithmetic sits inside the test body, with two-element arrays `worst` and `off` indexed by direction. Copying it would leave two versions of the rounding and clamping rules to keep in step. So I move it into `compareWithExact`, which takes the samples, the coefficients, the decoded samples and an integer step per coefficient, and I collect the results in a small `Accuracy` struct, one for each direction.

The existing test then becomes the special case in which every step is 1. The forward expectation changes from `std::lround(F[i])` to `std::lround(F[i] / q[i])`, and dividing by 1 is exact. The reference inverse receives each coefficient times its step, and multiplying by 1 is exact as well. Each `Accuracy` counts 64 values per block, which is what `total` counts now, so the printed percentages keep their meaning and the message keeps its wording.

One property of the old measurement must survive the move. The reference inverse is fed the integer coefficients produced by the code under test, not the exact coefficients `F`. Otherwise the quantisation loss, which grows with the step, would be charged to the inverse. With steps of up to 255 that loss is far larger than 1, so this separation matters even more in the new case than in the old one.

The bound of 1 still holds with mixed steps. A centred sample has magnitude at most 2048, so the DC coefficient reaches at most 16384, where neighbouring single-precision values are about 0.001 apart. The accumulated error of a few operations therefore stays far below one half. Dividing by a step of at least 1 does not enlarge it, and two numbers that close round to integers at most 1 apart.

The inverse kernel truncates, whereas the reference value is rounded. An exact sample of 5.6 is therefore expected as 6 and decoded as 5, which is one off and allowed. An exact value of 5.001 that comes out slightly below 5 is decoded as 4 against an expected 5, which is also one off. The products of coefficients and steps are integers small enough to be exact in single precision, so dequantisation adds no error of its own.

I draw each of the 64 steps independently from 1 to 255 for each block. A fixed formula would also work, but a symmetric one, such as a function of row plus column, would hide exactly the transposition I want to catch. Independent draws have no such symmetry, and they also expose other misplacements, such as a shifted group of entries. Positions occasionally receive equal steps, but over thousands of blocks that cannot hide a systematic mistake.

The mixed-step check calls `fdctQuant12` and `idctQuant12` directly, as a template over `Path`. Those kernels define coefficient i as multiplied by entry i, so the expectation follows from their own contract, and calling them lets me measure the scalar definition as well as the vector path. The exported functions use the vector path. Two separate tests, one per path, make a failure name the path at once.

For the exported functions, the flat-block test is a good place to check position with exact values. A flat block has only a DC coefficient, because all the differences the transform forms are exactly 0. I use tables that hold 1e6 everywhere except at entry 0, which is 0.25 in the forward direction and 4 in the inverse. If the DC took any other entry, it would saturate instead of being divided by 4.

For v = 3000 the DC before the table is 8 times 952, which is 7616. The present `quarter` table gives 1904, and `four` brings the samples back to 3000, but any misplaced entry would do the same. With the new tables, entry 0 still gives 1904, while any other entry would give 32767. The zero AC coefficients stay zero even when multiplied by 1e6, so the inverse again returns 3000 in every sample.

These checks go before the ones with huge multipliers, since each case computes `c` anew and does not depend on what came before. The existing expectations for all six flat values stay in place. I run 20000 blocks per path, divided by `kSlowdown` like the present loop, so slow configurations still process several hundred blocks. Only the tests change.

@@ -32,51 +32,91 @@
     }
 }
 
+// The worst absolute difference over many values, and how many of them differ at all; with worst at
+// most 1, off counts the values off by exactly one.
+struct Accuracy {
+    int worst = 0;
+    long long off = 0, total = 0;
+    void add(int got, long exact) {
+        const int e = std::abs(got - static_cast<int>(exact));
+        worst = std::max(worst, e);
+        off += e != 0;
+        ++total;
+    }
+};
+
+// Measures the coefficients c and the decoded samples back against the exact transform of px, for
+// tables that divide coefficient i by q[i] and multiply it back.
+void compareWithExact(const Zeb16u* px, const Zeb16s* c, const Zeb16u* back, const int* q, Accuracy& fwd,
+                      Accuracy& inv) {
+    double f[64], F[64], Fr[64], fr[64];
+    // The reference transform takes centred values, so 2048 is subtracted here just as the
+    // library's level shift does.
+    for (int i = 0; i < 64; ++i) f[i] = px[i] - 2048.0;
+    dcttest::referenceFdct(f, F);
+    // The reference inverse gets the library's own integer coefficients rather than F, so
+    // inverse error is measured apart from forward error.
+    for (int i = 0; i < 64; ++i) Fr[i] = static_cast<double>(c[i]) * q[i];
+    dcttest::referenceIdct(Fr, fr);
+    for (int i = 0; i < 64; ++i) {
+        fwd.add(c[i], std::lround(F[i] / q[i]));
+        // The exact sample is shifted back by 2048 and clamped to the sample range.
+        inv.add(back[i], std::clamp(std::lround(fr[i] + 2048.0), 0L, 4095L));
+    }
+}
+
 // The forward and inverse paths are each measured against the double-precision reference, and the
 // worst absolute error of each must be at most 1.
 TEST(Dct12, WithinOneOfTheExactTransform) {
     Rng rng(12);
     float ones[64];
     std::fill(ones, ones + 64, 1.0f);
-    int worst[2] = {0, 0};
-    long long off[2] = {0, 0}, total = 0;
+    int unit[64];
+    std::fill(unit, unit + 64, 1);
+    Accuracy fwd, inv;
     for (int it = 0; it < 50000 / kSlowdown; ++it) {
         Zeb16u px[64], back[64];
         Zeb16s c[64];
-        double f[64], F[64], Fr[64], fr[64];
         samples12(px, 8, rng, it);
-        // The reference transform takes centred values, so 2048 is subtracted here just as the
-        // library's level shift does.
-        for (int i = 0; i < 64; ++i) f[i] = px[i] - 2048.0;
-        dcttest::referenceFdct(f, F);
         // A step of 16 bytes is eight 16-bit samples per row, and a table of ones leaves the
         // coefficients unquantised so they can be compared with the exact ones.
         ASSERT_EQ(zebiDCTQuantFwd8x8LS_JPEG_16u16s_C1R(px, 16, c, ones), zebOk);
-        // The reference inverse gets the library's own integer coefficients rather than F, so
-        // inverse error is measured apart from forward error.
-        std::copy(c, c + 64, Fr);
-        dcttest::referenceIdct(Fr, fr);
         ASSERT_EQ(zebiDCTQuantInv8x8LS_JPEG_16s16u_C1R(c, back, 16, ones), zebOk);
-        for (int i = 0; i < 64; ++i) {
-            // exact[0] is the rounded reference coefficient; exact[1] is the reference inverse
-            // shifted back by 2048 and clamped to the sample range.
-            const long exact[2] = {std::lround(F[i]), std::clamp(std::lround(fr[i] + 2048.0), 0L, 4095L)};
-            const int got[2] = {c[i], back[i]};
-            for (int d = 0; d < 2; ++d) {
-                const int e = std::abs(got[d] - static_cast<int>(exact[d]));
-                worst[d] = std::max(worst[d], e);
-                // off counts every nonzero difference; with worst at most 1, that is the share off
-                // by exactly one.
-                off[d] += e != 0;
-            }
+        compareWithExact(px, c, back, unit, fwd, inv);
+    }
+    std::printf("[ accuracy ] 12-bit forward: worst error %d, %.3f%% off by 1; inverse (truncating): worst %d, "
+                "%.3f%% off by 1\n", fwd.worst, 100.0 * fwd.off / fwd.total, inv.worst, 100.0 * inv.off / inv.total);
+    EXPECT_LE(fwd.worst, 1);
+    EXPECT_LE(inv.worst, 1);
+}
+
+// The same bound with an independent step of 1..255 for each coefficient: a table entry applied to
+// the wrong coefficient gives errors far above 1.
+template <Path P>
+void checkMixedSteps() {
+    Rng rng(64);
+    Accuracy fwd, inv;
+    for (int it = 0; it < 20000 / kSlowdown; ++it) {
+        int q[64];
+        float divide[64], multiply[64];
+        for (int k = 0; k < 64; ++k) {
+            q[k] = static_cast<int>(rng.range(1, 255));
+            divide[k] = 1.0f / static_cast<float>(q[k]);
+            multiply[k] = static_cast<float>(q[k]);
         }
-        total += 64;
-    }
-    std::printf("[ accuracy ] 12-bit forward: worst error %d, %.3f%% off by 1; inverse (truncating): worst %d, "
-                "%.3f%% off by 1\n", worst[0], 100.0 * off[0] / total, worst[1], 100.0 * off[1] / total);
-    EXPECT_LE(worst[0], 1);
-    EXPECT_LE(worst[1], 1);
-}
+        Zeb16u px[64], back[64];
+        Zeb16s c[64];
+        samples12(px, 8, rng, it);
+        zeb::dct::fdctQuant12<P>(px, 16, c, divide);
+        zeb::dct::idctQuant12<P>(c, back, 16, multiply);
+        compareWithExact(px, c, back, q, fwd, inv);
+    }
+    EXPECT_LE(fwd.worst, 1);
+    EXPECT_LE(inv.worst, 1);
+}
+
+TEST(Dct12, MixedStepsWithinOneScalar) { checkMixedSteps<Path::Scalar>(); }
+TEST(Dct12, MixedStepsWithinOneVector) { checkMixedSteps<Path::Vector>(); }
 
 TEST(Dct12, FlatBlocksTablesAndSaturation) {
     // A flat block of v: DC 8 (v - 2048), no AC; a table of 1/4 divides, 4 multiplies back.
@@ -85,6 +125,12 @@
     std::fill(quarter, quarter + 64, 0.25f);
     std::fill(four, four + 64, 4.0f);
     std::fill(big, big + 64, 1e6f);
+    // Huge everywhere but at the DC entry, which divides by 4 or multiplies back.
+    float dcQuarter[64], dcFour[64];
+    std::copy(big, big + 64, dcQuarter);
+    std::copy(big, big + 64, dcFour);
+    dcQuarter[0] = 0.25f;
+    dcFour[0] = 4.0f;
     Zeb16u px[64], out[64];
     Zeb16s c[64];
     // For v = 3000, DC is 8 * 952 = 7616, a quarter table gives 1904, and a table of 4 gives 7616
@@ -97,6 +143,12 @@
         ASSERT_EQ(zebiDCTQuantFwd8x8LS_JPEG_16u16s_C1R(px, 16, c, quarter), zebOk);
         EXPECT_EQ(c[0], 2 * (v - 2048));
         ASSERT_EQ(zebiDCTQuantInv8x8LS_JPEG_16s16u_C1R(c, out, 16, four), zebOk);
+        EXPECT_TRUE(std::all_of(out, out + 64, [&](Zeb16u x) { return x == v; })) << v;
+        // The DC takes entry 0 and no other; the zero AC coefficients stay zero under huge entries.
+        ASSERT_EQ(zebiDCTQuantFwd8x8LS_JPEG_16u16s_C1R(px, 16, c, dcQuarter), zebOk);
+        EXPECT_EQ(c[0], 2 * (v - 2048));
+        EXPECT_TRUE(std::all_of(c + 1, c + 64, [](Zeb16s x) { return x == 0; })) << v;
+        ASSERT_EQ(zebiDCTQuantInv8x8LS_JPEG_16s16u_C1R(c, out, 16, dcFour), zebOk);
         EXPECT_TRUE(std::all_of(out, out + 64, [&](Zeb16u x) { return x == v; })) << v;
         // Huge multipliers saturate the coefficients and clamp the samples.
         ASSERT_EQ(zebiDCTQuantFwd8x8LS_JPEG_16u16s_C1R(px, 16, c, big), zebOk);
